When an export fails, the user sees the reason in a box with just an OK button, and the command ends. A cause that is quickly fixed, such as a folder that is not writable yet, still means running the export command again and choosing the file again. The failure message should offer to try the same file again. Declining should end the command as OK does today.

At the end of `OnExport` the path and the type are settled, the wait cursor goes up, and the form is written once, either through `write(m_component)` or through `ExportFilledForm`. The result is a string that is empty on success. If it is not empty, it goes into a message box with `MB_OK`, and the function returns. The chosen path and type are locals, so they are lost at that point, although nothing about them was necessarily wrong.

I put one attempt into a local lambda, `attempt`, and repeat it for as long as the user answers Retry. The obvious alternative is to reopen the save dialog after a failure. That makes the user confirm a name that has not changed, and a modal hook that always answers the dialog with the same bad path would loop without end. Asking in the failure message itself needs no new dialog, and the failure text and caption stay as they are.

The default button matters. With plain `MB_RETRYCANCEL` the first button, Retry, would be the default. A process without a widgets application takes the default button of a message box, so a lasting failure would repeat for ever there. With `MB_DEFBUTTON2` the default is Cancel, which also means that pressing Enter dismisses the message as it does now. The helper compares the answer with `IDRETRY`, so a message hook that still returns `IDOK` ends the command after one attempt.

The wait cursor has to be set and restored inside each attempt, otherwise it would stay up while the question is shown. The filler control is looked up in each attempt too, so a retry during the fill-in test goes through `ExportFilledForm` again and takes the typed values anew. That function leaves the control open, so a second call should be safe. The same filter object is used again, and whether each filter starts cleanly after a failed start still has to be checked. `WarnOfCutBarCodes` runs after the loop, so it is reached once, after a successful attempt, and a declined retry returns before it.

Take `path` as `/forms/out/order.pdf`, where `/forms/out` is not writable. At present `failure` holds the reason, the box shows OK, and the command is over. With the loop, the user can make the folder writable and press Retry. The next `attempt()` then returns an empty string if the write succeeds, and the bar code check follows. If the user presses Cancel instead, there has been one attempt and one message, as now. A test should answer the first failure with `IDRETRY` after removing its cause and expect the file to exist with the save dialog run once. A second test should answer `IDCANCEL` and expect a single message.

@@ -61,6 +61,16 @@
     return host ? host->DocumentFolder() : std::string();
 }
 
+// Tells why the export failed and asks whether to try the same file again. Cancel is the
+// default button: Enter dismisses the message, and a process that shows no boxes and takes
+// the default button does not try for ever.
+bool AskToRetryExport(plat::HWND owner, const std::string& failure)
+{
+    const int answer = plat::MessageBox(owner, failure, "Vellumix",
+                                        plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2 | plat::MB_ICONEXCLAMATION);
+    return answer == plat::IDRETRY;
+}
+
 } // namespace
 
 void CVellumixView::OnExport()
@@ -98,7 +108,6 @@
     const std::string path = dialog.path;
     const int type = TypeNamedByExtension(path, filter, types, types[static_cast<size_t>(dialog.filterIndex - 1)]);
 
-    const plat::HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(plat::IDC_WAIT));
     const FormWriter write = [&](IFileComponent* form) {
         switch (type) {
         case kExportHtml: return ExportFormToHtml(form, html.Get(), path);
@@ -106,12 +115,23 @@
         default: return ExportFormToPdf(form, pdf.Get(), path);
         }
     };
-    // In the fill-in test the export writes what the user filled in.
-    CFillerCtrlHost* filler = m_workingMode == 1 ? FillerControl() : nullptr;
-    BOOL empty = TRUE;
-    if (filler && filler->GetSafeHwnd()) filler->IsEmpty(&empty);
-    const std::string failure = empty ? write(m_component) : ExportFilledForm(m_document, *filler, write);
-    plat::SetCursor(previous);
-    if (!failure.empty()) plat::MessageBox(GetSafeHwnd(), failure, "Vellumix", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    else WarnOfCutBarCodes(GetSafeHwnd(), m_component);
+    // One attempt under the wait cursor: why it failed, empty on success.
+    const auto attempt = [&]() -> std::string {
+        const plat::HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(plat::IDC_WAIT));
+        // In the fill-in test the export writes what the user filled in.
+        CFillerCtrlHost* filler = m_workingMode == 1 ? FillerControl() : nullptr;
+        BOOL empty = TRUE;
+        if (filler && filler->GetSafeHwnd()) filler->IsEmpty(&empty);
+        const std::string failure = empty ? write(m_component) : ExportFilledForm(m_document, *filler, write);
+        plat::SetCursor(previous);
+        return failure;
+    };
+    // The cause may be gone a moment later (a folder made writable, space freed on the disk),
+    // so the user can try again without choosing the file anew.
+    std::string failure = attempt();
+    while (!failure.empty()) {
+        if (!AskToRetryExport(GetSafeHwnd(), failure)) return;
+        failure = attempt();
+    }
+    WarnOfCutBarCodes(GetSafeHwnd(), m_component);
 }
